The table of status texts relies on a hand-written entry count and on nobody forgetting a line. If an entry is dropped while the count stays as it is, the library still builds, and that code silently gets an empty text, so the last message no longer says what went wrong. We want the build to fail when a code between `TRM_OK` and `TRM_SOURCE_SIZE` has no entry, is listed twice or out of order, or has an empty text. Nothing should change for callers: the same codes give the same texts, and an unknown code still gives an empty one.

`kStatusTexts` is a `std::array` of pairs whose size, 23, is typed by hand. The comment above it says that this number must match the number of entries and that a code missing from the table has no text. Both are rules that a person has to remember, and the compiler enforces only half of the first one. I want the compiler to enforce them instead.

The half that is enforced is an excess of entries: a 24th entry in an array of 23 does not compile. Too few entries do compile, because aggregate initialisation fills the remaining elements with value-initialised pairs, each holding the code 0 and an empty `std::string_view`. If someone deletes the `TRM_SOURCE_MISSING` line during a merge and leaves 23 alone, the build is clean. `StatusText(1003)` then runs through the whole loop and returns an empty text instead of "Cannot locate source file.".

That failure is hard to notice because an empty text is also the legitimate answer for an unknown code. The comment in `StatusText` says that such a message holds only the operation and detail parts. Project code reports failures through `SetStatus` with named constants such as `TRM_INVALID_PARAMETER` and `TRM_PROJECT_NOT_FOUND`, so a user would see an operation and a path with no explanation between them. A duplicated code is just as quiet today, since the loop returns the first match and the second text is never used.

The first step is to let the compiler count. A plain array declared with empty brackets takes its size from its initialisers, so there is no padding and no number to maintain. I prefer this to `std::array`, because its deduction guide cannot work from the nested braces that the entries use, and I would have to spell out the pair type on each one. With the plain array the entries stay exactly as they are, and only the opening and closing lines of the table differ.

Deducing the size is not enough, because a dropped line would then simply give a shorter table. The table needs something to be measured against, and the codes in `trm.h` provide it: they run without a gap from `TRM_OK`, which is 1001, to `TRM_SOURCE_SIZE`, which is 1023. I name these two bounds `kFirstCode` and `kLastCode`. One `static_assert` compares the deduced count with the 23 codes in that range, a second requires entry number i to hold `kFirstCode + i`, and a third requires a text in each entry. The second one rejects duplicates and swapped entries, which a count alone would accept.

Each condition gets its own assertion so that the compiler's message says which rule is broken. The order and text checks are small `constexpr` functions with a range-based loop, which C++17 allows, and the structured binding in the present loop already requires C++17. They are evaluated during compilation and add no work at run time. I considered a runtime check at library start instead, but it would need a way to report the fault, and the status text is the very thing that would be broken.

Once the order is guaranteed, the search in `StatusText` has no purpose, because the index of a code is its distance from `kFirstCode`. I could keep the loop, but then the order check would protect a property that nothing uses. Direct indexing also makes the dependence on the checks explicit. I keep the code in each pair although the lookup no longer reads it: it tells a reader which code a text belongs to, and it is what the order check compares.

Indexing makes the range test essential, since `StatusText` accepts any `int`. For 1003 the present loop matches the third entry, and the new code computes index 2 and returns the same "Cannot locate source file.". For 1023 the index is 22, the last element. For 1024, 1000, 0 or a negative number, the loop finds no match today and the function returns an empty view; the new test rejects these values before the subtraction, so the result is the same and the subtraction cannot overflow.

One limit deserves a comment beside the bounds. The enumeration in `trm.h` is unnamed and has no marker for its end, so a code added after `TRM_SOURCE_SIZE` is outside the checked range until `kLastCode` is moved to it. Forgetting that leaves the new code with an empty text, as forgetting its entry does today. If only one of the two steps is done, the count no longer matches and the build stops, which is a useful reminder.

The includes follow the change: `<array>` is no longer needed for the table, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The opening comment should also mention the checked order. A test should pin down that each code from 1001 to 1023 gives a non-empty text, that a few of them give their exact wording, and that 1000, 1024, 0 and a negative code give an empty one. The assertions themselves can be tried by hand, by removing or swapping an entry and confirming that the build stops.

@@ -1,12 +1,14 @@
 /*
- * Keeps the library's last status. A fixed table maps each code to its text. SetStatus composes a
- * message from the operation, that text and the detail, and stores it with the detail in the
- * shared state under statusLock. LastMessage and LastDetail read both under the same lock and
- * return copies.
+ * Keeps the library's last status. A fixed table holds one text for each code from TRM_OK to
+ * TRM_SOURCE_SIZE, in the order of the codes. The build checks this, so StatusText can use the
+ * code as an index. SetStatus composes a message from the operation, that text and the detail,
+ * and stores it with the detail in the shared state under statusLock. LastMessage and LastDetail
+ * read both under the same lock and return copies.
  */
 #include "frame/status.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -16,9 +18,14 @@
 namespace trm {
 namespace {
 
-// The element count 23 must match the number of entries. A code missing from the table has no
-// text.
-constexpr std::array<std::pair<int, std::string_view>, 23> kStatusTexts{{
+// The range of codes that the table covers. A code added to trm.h after kLastCode needs an entry
+// at the end of the table, and kLastCode must then name it.
+constexpr int kFirstCode = TRM_OK;
+constexpr int kLastCode = TRM_SOURCE_SIZE;
+
+// One entry for each code of the range, in the order of the codes. The compiler counts the
+// entries, and the static_asserts below the table check them.
+constexpr std::pair<int, std::string_view> kStatusTexts[] = {
     {TRM_OK, "Task completes successfully."},
     {TRM_OUTPUT_EXISTS, "Flag not set to overwrite existing file."},
     {TRM_SOURCE_MISSING, "Cannot locate source file."},
@@ -45,16 +52,40 @@
      "resources of type \"seg\"."},
     {TRM_SOURCE_SIZE,
      "Operation cannot be completed because a resource file is too large, or empty."},
-}};
+};
+
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kLastCode - kFirstCode + 1);
+
+// True when entry i holds the code kFirstCode + i. This also rules out a code listed twice.
+constexpr bool CodesAreConsecutive() {
+  int expected = kFirstCode;
+  for (const auto& entry : kStatusTexts) {
+    if (entry.first != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when no entry has an empty text, which would look like the text of an unknown code.
+constexpr bool TextsArePresent() {
+  for (const auto& entry : kStatusTexts) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStatusTexts) == kCodeCount,
+              "kStatusTexts needs exactly one entry for each status code");
+static_assert(CodesAreConsecutive(), "kStatusTexts must list the status codes in order");
+static_assert(TextsArePresent(), "kStatusTexts must give each status code a text");
 
 }  // namespace
 
 std::string_view StatusText(int code) {
-  for (const auto& [known, text] : kStatusTexts) {
-    if (known == code) return text;
-  }
   // An unknown code gives an empty text, so its message holds only the operation and detail parts.
-  return {};
+  if (code < kFirstCode || code > kLastCode) return {};
+  // The checks below the table guarantee that this index exists and belongs to the code.
+  return kStatusTexts[static_cast<std::size_t>(code - kFirstCode)].second;
 }
 
 int SetStatus(int code, std::string_view operation, std::string_view detail) {
